The accessible interface for named editable combo boxes offers the show-menu action even when the box is disabled, and performing it opens the list. Assistive technology should neither be offered that action on a disabled, closed box nor open it that way. A list that is already open must stay closable.

The interface puts showMenuAction() in front of whatever the base class returns from actionNames(), without looking at the box's enabled state. doAction() has the same gap: when the view is not visible, it goes straight to m_box.showPopup(). That is a direct call, and QComboBox does not check there whether the widget is enabled. A disabled box ignores the mouse and keyboard because Qt does not deliver those events to it, but an action from a screen reader does not travel through those events. The user can therefore open a list that the program has deliberately made unavailable.

Both functions need the condition. If only actionNames() changed, a client that remembered the action from when the box was enabled could still open the popup. If only doAction() changed, the interface would advertise an action that does nothing. I leave the other actions to QAccessibleWidget, so their handling does not change.

The edge case is a box that becomes disabled while its list is open. Refusing the action outright on a disabled box would be simpler, but it would leave a screen reader user unable to close the popup through this action. So the enabled check in doAction() applies only to opening, after the branch that calls hidePopup(), and actionNames() keeps offering the action while the view is visible.

Take a disabled box with a closed list and some items. Today actionNames() starts with showMenuAction(), and doAction(showMenuAction()) shows the popup; afterwards the names are just those of the base class and the call does nothing. For an enabled, closed box, the action still comes first in the names and still opens the popup. A test should pin down both of these, plus a box disabled with its list open, where the action is still offered and hides the list.

@@ -58,18 +58,24 @@
 
     QStringList actionNames() const override
     {
-        return QStringList(showMenuAction()) + QAccessibleWidget::actionNames();
+        const QStringList others = QAccessibleWidget::actionNames();
+        // A disabled box does not open, so it offers the show-menu action only while its list is
+        // still open and can be closed.
+        if (!m_box.isEnabled() && !m_box.view()->isVisible())
+            return others;
+        return QStringList(showMenuAction()) + others;
     }
 
     void doAction(const QString& name) override
     {
-        // The show-menu action opens the popup when closed and closes it when open; other actions
-        // go to the base.
+        // The show-menu action closes the popup when open and opens it when closed, the latter only
+        // if the box is enabled: showPopup() itself does not ask, and a client may still hold the
+        // action from before the box was disabled. Other actions go to the base.
         if (name != showMenuAction())
             QAccessibleWidget::doAction(name);
         else if (m_box.view()->isVisible())
             m_box.hidePopup();
-        else
+        else if (m_box.isEnabled())
             m_box.showPopup();
     }
 
